The software mixer does more work per output frame than it needs to. The innermost loop tests for the end of the data, the wrap and the looping mode on each frame, although these matter only near the end of a voice. A voice with both gains at zero is still fully interpolated, and a chunk with nothing audible is still summed and clamped. Rendering holds the shared mutex throughout, so this cost also delays callers of the voice setters. Please make mixing cheaper in these cases. Samples, cursor positions and the moment a voice stops must stay exactly the same.

Today mixFrames handles one output frame at a time and asks the same questions each time. It checks whether the position is at or past the end, whether the next source frame exists, whether the voice loops when it does not, and, after the step, whether the position has now reached the end. For a voice of thousands of frames the answers are the same almost everywhere. They change only at the last source frame and at the end itself.

The second waste is silence. When m_gainLeft and m_gainRight are both zero, the loop still reads the samples, interpolates them and adds zero to the output. The only lasting effect of that work is the new position and possibly the end of playback. The third waste is in render, which clears m_mix, visits the voices and clamps the accumulator even if no voice can contribute a sample to the chunk.

All of this runs under m_mutex, which render takes once for the whole call. The setters wait on the same mutex, so time saved in the loop also shortens the time another thread can be blocked. That makes the loop worth restructuring, rather than only adding an early return for idle voices.

What really varies inside the loop is the distance from the current source frame to the frame it is blended with. Before the last frame it is one block forward. In the last frame it is zero for a one-shot voice, and for a looping voice it is the jump back to frame 0. If I cut the output into spans in which that distance is constant, the inner loop needs neither the end test nor the wrap test. I put that loop in mixSpan and pass the distance as toNext, in bytes.

mixFrames then becomes the driver. It picks the limit of the current span, which is the start of the last frame or the end of the data, and framesBefore computes how many output frames start before that limit. The count is the remaining distance divided by the step and rounded up, capped at the frames still wanted. The rounding must go up, because a position just short of the limit still belongs to the span.

I considered keeping the per-frame loop and adding a separate fast loop for the interior. That would leave two copies of the interpolation to keep in step, including the stereo branch. With the distance as a parameter, one loop serves both the interior and the last frame, and the arithmetic for left and right stays as it stands. That is also my main argument that the samples remain bit-identical.

A small example shows the equivalence. Take a one-shot 16-bit mono voice with the two frames 0 and 1000, at 22050 Hz on a 44100 Hz output with full gain. The step is 2^31, half a source frame. The present loop yields 0, 500, 1000 and 1000 on both sides, then clears the playing flag and rewinds. In the new form the first span covers positions 0 and 0.5, and the second covers 1 and 1.5 with a distance of zero. The result is the same four values and the same stop.

If the same voice loops, the fourth value is 500 instead of 1000, because the last frame then leans towards frame 0. The new code gets this from a toNext of minus one block, while the present code sets next to 0. With a single-frame voice the start of the last frame is position 0, so every span is a last-frame span, and the distance is zero whether or not the voice loops. That matches the present behaviour too.

The end handling moves into advancePosition, because the audible and the silent path both need it. It adds the distance and, past the end, either keeps the overshoot by taking the remainder or rewinds to 0 and reports that playback is over. The stop has to be noticed on the very output frame that crosses the end, even if it is the last one requested. The driver therefore advances after every span, before it looks at the remaining count.

For a silent voice the whole chunk is one call to advancePosition. Taking the remainder once after a long advance gives the same position as taking it after each wrap, and a one-shot voice crosses the end somewhere in the chunk exactly when its final position is at or past the end. Take a muted looping voice of 1000 frames at 22050 Hz on a 44100 Hz output. After 1024 output frames it stands at source frame 512, and after another 1024 at frame 24. Both forms give these positions, but the present one runs 2048 iterations to get there.

Skipping silent voices entirely would be simpler, but wrong. Sound4 takes its byte position from playCursor, so a muted sound must keep moving and must finish on time. The same holds for a voice that is turned up again halfway through, which has to resume at the place it would have reached.

One existing rule needs care. A position already at or past the end when mixing begins stops the voice even if it loops, and nothing is mixed. If I only had advancePosition, a looping voice in that state would wrap instead. I therefore keep the check explicitly in mixInto, ahead of both the silent and the audible path. It need not be repeated inside the spans, because after an advance the position is either below the end or playback is over.

In render I decide once per chunk whether any playing voice has a nonzero gain, before the voices move. If none has, m_mix is neither cleared nor read, and the output chunk is filled with zeros directly. mixInto is still called for every voice, so muted ones keep time, and none of them writes to the accumulator in that case. The division in framesBefore relies on a nonzero step, which holds because the lowest accepted rate is 100 Hz and the rate is shifted up by 32 bits before it is divided by the output rate. The cost to accept is that a very short loop at a high rate produces spans of one output frame, each with its own divisions. I think that is a fair price, since sound buffers are probably far longer than that.

A test should pin down equality rather than speed. It should compare samples, playCursor and isPlaying against a simple per-frame reference for 8 and 16 bits, mono and stereo, looping and not, including a single-frame voice and a step larger than the whole voice. It should also run a muted voice beside an audible one of the same format and check that both cursors agree after each render, and that the one-shot versions stop in the same call. A loop started with the cursor at size() should still stop at once.

@@ -5,7 +5,8 @@
  * mixer's list, and each voice's destructor removes itself under the same mutex. Every voice
  * setter, every CLock and render take that one mutex, so they exclude each other. Each voice keeps
  * a 32.32 fixed-point position, advances it by its source rate over the output rate and
- * interpolates linearly between neighbouring frames.
+ * interpolates linearly between neighbouring frames. Mixing runs in spans that are cut where a voice
+ * reaches its last frame or its end, and a voice with both gains at zero only moves its position.
  */
 #include "platform/Audio.h"
 
@@ -35,32 +36,40 @@
     return static_cast<int16_t>(static_cast<uint16_t>(frame[0] | (frame[1] << 8)));
 }
 
-// One voice's frames into the mix; the format fixed at compile time keeps the inner loop lean.
+// Moves a 32.32 position on by distance and returns whether the voice goes on playing. A looping
+// voice keeps the overshoot past the end, so it carries its fractional position into the next pass
+// instead of snapping to frame 0. A one-shot voice rewinds and ends with its last sample, as a
+// buffer played once reports.
+bool advancePosition(uint64_t& position, uint64_t distance, uint64_t end, bool looping) {
+    position += distance;
+    if (position < end) return true;
+    position = looping ? position % end : 0;
+    return looping;
+}
+
+// Counts the output frames that start before limit, at most frames of them. From position 0 and
+// with a limit of two source frames, a step of a quarter frame gives 8 and a step of 1.5 frames
+// gives 2. The position must lie before limit, so the count is at least 1.
+int framesBefore(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+    uint64_t count = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+}
+
+// Mixes count output frames, each interpolated towards the source frame toNext bytes further on.
+// The caller cuts the span so that toNext holds for all of it, which leaves no end or wrap tests
+// here; the format fixed at compile time keeps the loop lean.
 template <int Bits, int Channels>
-void mixFrames(const uint8_t* data, int32_t total, uint64_t& position, uint64_t step, bool looping,
-               bool& playing, int32_t gainLeft, int32_t gainRight, int32_t* out, int frames) {
+void mixSpan(const uint8_t* data, uint64_t position, uint64_t step, std::ptrdiff_t toNext,
+             int32_t gainLeft, int32_t gainRight, int32_t* out, int count) {
     // Bytes per frame, for example 4 for 16-bit stereo.
     constexpr int kBlock = Channels * Bits / 8;
-    const uint64_t end = static_cast<uint64_t>(total) << 32;
-    for (int i = 0; i < frames; ++i) {
-        // A position already at or past the end, as after setPlayCursor(size()), stops the voice
-        // at once and rewinds it without mixing anything.
-        if (position >= end) {
-            playing = false;
-            position = 0;
-            return;
-        }
-        int32_t index = static_cast<int32_t>(position >> 32);
-        int32_t next = index + 1;
-        // At the last frame, interpolation leans towards frame 0 when looping and otherwise
-        // towards the last frame itself, so a one-shot voice does not blend in its start.
-        if (next >= total) next = looping ? 0 : index;
+    for (int i = 0; i < count; ++i) {
         // Takes the top 15 bits of the 32-bit fraction as a Q15 weight. A 22050 Hz voice on a
         // 44100 Hz output steps by 2^31, so every second output frame has frac 0x4000 and lands
         // halfway between two source frames.
         int32_t frac = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        const uint8_t* a = data + static_cast<size_t>(index) * kBlock;
-        const uint8_t* b = data + static_cast<size_t>(next) * kBlock;
+        const uint8_t* a = data + static_cast<size_t>(position >> 32) * kBlock;
+        const uint8_t* b = a + toNext;
         int32_t left0 = sampleAt(a, Bits);
         int32_t left = left0 + (((sampleAt(b, Bits) - left0) * frac) >> 15);
         // Mono copies its one channel to both outputs.
@@ -74,18 +83,31 @@
         out[2 * i] += (left * gainLeft) >> 15;
         out[2 * i + 1] += (right * gainRight) >> 15;
         position += step;
-        if (position >= end) {
-            if (!looping) {
-                // Ended with its last sample, as a buffer played once reports.
-                playing = false;
-                position = 0;
-                return;
-            }
-            // Keeps the overshoot past the end, so a looping voice carries its fractional position
-            // into the next pass instead of snapping to frame 0.
-            position %= end;
-        }
-    }
+    }
+}
+
+// One voice's frames into the mix, span by span. Returns whether the voice is still playing. The
+// position must lie before the end of the data.
+template <int Bits, int Channels>
+bool mixFrames(const uint8_t* data, int32_t total, uint64_t& position, uint64_t step, bool looping,
+               int32_t gainLeft, int32_t gainRight, int32_t* out, int frames) {
+    constexpr std::ptrdiff_t kBlock = Channels * Bits / 8;
+    const uint64_t end = static_cast<uint64_t>(total) << 32;
+    const uint64_t last = static_cast<uint64_t>(total - 1) << 32;
+    // At the last frame, interpolation leans towards frame 0 when looping and otherwise towards
+    // the last frame itself, so a one-shot voice does not blend in its start.
+    const std::ptrdiff_t lastToNext = looping ? -(total - 1) * kBlock : 0;
+    while (frames > 0) {
+        const bool inLast = position >= last;
+        const int count = framesBefore(position, inLast ? end : last, step, frames);
+        mixSpan<Bits, Channels>(data, position, step, inLast ? lastToNext : kBlock, gainLeft,
+                                gainRight, out, count);
+        if (!advancePosition(position, step * static_cast<uint64_t>(count), end, looping))
+            return false;
+        out += 2 * count;
+        frames -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,13 +236,27 @@
 
 void CAudioVoice::mixInto(int32_t* out, int frames, int outputRate) {
     if (!m_playing || m_frames == 0) return;
+    const uint64_t end = static_cast<uint64_t>(m_frames) << 32;
+    // A position already at or past the end, as after setPlayCursor(size()), stops the voice at
+    // once and rewinds it without mixing anything, even when it loops.
+    if (m_position >= end) {
+        m_playing = false;
+        m_position = 0;
+        return;
+    }
     int32_t rate = m_frequency ? m_frequency : m_format.samplesPerSecond;
     // Source frames per output frame in 32.32 fixed point; for example, 11025 Hz on a 44100 Hz
     // output gives 2^30, a quarter frame per step.
     uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate);
+    // A silent voice adds nothing to the mix, but it keeps time: its cursor moves and a one-shot
+    // voice ends exactly as if it were heard.
+    if (m_gainLeft == 0 && m_gainRight == 0) {
+        m_playing = advancePosition(m_position, step * static_cast<uint64_t>(frames), end, m_looping);
+        return;
+    }
     const uint8_t* data = m_data.data();
     auto run = [&](auto mix) {
-        mix(data, m_frames, m_position, step, m_looping, m_playing, m_gainLeft, m_gainRight, out, frames);
+        m_playing = mix(data, m_frames, m_position, step, m_looping, m_gainLeft, m_gainRight, out, frames);
     };
     // Picks one of four template instances by format. createVoice lets through only 8 or 16 bits
     // and one or two channels, so the else branch is always 16 bits.
@@ -240,10 +276,22 @@
         // m_mix holds only kChunkFrames stereo frames, so longer requests go in pieces; for
         // example, 2500 frames are mixed as 1024, 1024 and 452.
         int chunk = std::min(frames, kChunkFrames);
-        std::memset(m_mix, 0, sizeof(int32_t) * 2 * static_cast<size_t>(chunk));
+        const size_t samples = 2 * static_cast<size_t>(chunk);
+        // Decided before the voices move on, because a voice may end within this chunk.
+        const bool audible =
+            std::any_of(m_voices.begin(), m_voices.end(), [](const CAudioVoice* voice) {
+                return voice->m_playing && (voice->m_gainLeft != 0 || voice->m_gainRight != 0);
+            });
+        if (audible) std::memset(m_mix, 0, sizeof(int32_t) * samples);
+        // Silent voices are visited too, since their positions still have to move.
         for (CAudioVoice* voice : m_voices) voice->mixInto(m_mix, chunk, m_outputRate);
-        for (int i = 0; i < 2 * chunk; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(m_mix[i], -32768, 32767));
+        if (audible) {
+            for (int i = 0; i < 2 * chunk; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(m_mix[i], -32768, 32767));
+        } else {
+            // No voice touched m_mix, so the chunk is plain silence.
+            std::memset(out, 0, sizeof(int16_t) * samples);
+        }
         out += 2 * chunk;
         frames -= chunk;
     }
